Replacing one frame of an .ani file should leave the rest of that file alone, but today ReplaceAnimatedCursorFrame rebuilds the whole file from what the loader understood. Chunks among the frames that are not icons disappear, a title in an 8-bit code page comes back as UTF-8, chunks change their order, and bytes after the RIFF form are lost. Changing one picture must not cost the user data. All other chunks should keep their contents and order, and trailing bytes should stay; only sizes and pad bytes may be normalised. Refusals and their messages stay as they are.

ReplaceAnimatedCursorFrame loads the file into a TAnimatedCursor, calls SetFrame and then calls SaveToFile on the cursor. The file that lands on disk is therefore a new file, built from whatever the loader kept. The header promises that replacing a frame keeps everything else of the file. The comment in the function claims less, namely that the other frames keep the bytes they were read with.

The clearest loss is inside the 'fram' list. The loop in LoadFromBytes collects chunks whose id is 'icon' and only logs the others as left out, and its own comment says that a save does not write them back. That is tolerable when a cursor is built or saved on purpose. It is not tolerable when the user asked to change one picture, because the loss has nothing to do with the request and is reported only to the debug log.

Text suffers too. InfoText returns its bytes through AnsiToUtf8, which reads text that is not valid UTF-8 as Windows-1252. Take a title entry with the five bytes 43 61 66 E9 00, which is "Café" with its terminating zero. It is held as UTF-8, so a save probably writes the six bytes 43 61 66 C3 A9 00. An older program that expects the code page then shows two wrong characters. After the change the entry is still five bytes long, still holds E9, and is followed by one pad byte.

Information lists have a related problem. The loader reads several of them as one, and the last title or author wins, so a file with two titles probably comes back with one. The order of top-level chunks is also lost, because SaveToBytes writes the header first and the frames later in an order of its own. None of this is damage as far as the cursor class is concerned, but all of it is a difference the user did not ask for.

One way out is to teach TAnimatedCursor to remember more: the foreign chunks in the frame list, the raw text bytes, the original chunk order. Each of these needs a new member in the class, and each has to be kept consistent with setters such as SetTitle and AddFrame. It would still cover only the losses I thought of. The class is a model of an animation, and I do not want to turn it into a recording of one particular file.

The better source for what must stay is the file itself, which is already read whole into memory when the cursor is loaded, though LoadFromFile lets go of those bytes when it returns. SplitChunks yields the id and data of each chunk, and BeginChunk, EndChunk and AppendChunk write chunks with correct sizes and padding. So FileWithFrame walks the chunks of the body and copies each one, except that the 'fram' list goes through AppendFrameListWith. That helper copies the list's chunks as well, and substitutes the data of a single 'icon' chunk.

I also consider splicing the new bytes into the old string and patching the RIFF and list sizes. That needs offsets for the frame, its list and the body, plus a decision about the pad byte at each of the three levels, since the last pad byte of a block may be missing. Writing the chunks out again leaves all of that to EndChunk. The price is that a nonzero pad byte becomes zero and a missing one is supplied, which carries no information.

The frame number has to mean the same thing as in the loader. The loader counts only chunks with the id FrameId, so AppendFrameListWith advances its counter only for those. Suppose the list holds an 'icon', a 'JUNK' chunk of 6 bytes and another 'icon', and the caller replaces index 1. At present the 14 bytes of the 'JUNK' chunk, header included, vanish. With the new code the 'JUNK' chunk is copied between the two frames, and the second 'icon' receives the new picture.

The validation must not weaken. I keep loading the cursor first, from the bytes that are then copied, so a damaged file is refused before anything is written. The index check stays where it is, with its message. SetFrame still runs on the cursor, because it refuses an icon without images and encodes the icon, and FrameBytes then hands me the encoding. Reading the file once also means that the checked bytes and the copied bytes cannot differ.

Both the loader and the copy need to agree on where the body ends. The calculation sits at the top of LoadFromBytes, including the tolerance for writers that count the file's own header. I move it with its two refusals into RiffBody, and do the same for the list test with IsListOf, so that there is a single definition of each. The order of the checks and the texts do not change, so loading behaves as before.

The RIFF size in the result comes from EndChunk and is therefore exact. Consider a 1000-byte file that declares 1000: RiffBody gives min(996, 988), so 988 bytes. If each chunk is already padded and the new frame is as long as the old one, the copied file declares 992, which is the file length minus the 8 bytes of the RIFF id and size. Correcting that number is right, since a size has to be written anyway once a frame changes length.

Bytes after the declared form need care. Some writers leave the last pad byte out of the RIFF size. A 110-byte file that declares 101 has a body of 97 bytes, ending at offset 109, and the byte there is only padding. AppendChunk already supplies that pad inside the copied body, so copying the byte again would leave a stray one at the end. I therefore skip one byte when the body is odd and append only what follows; here that is nothing, and the new size field says 102. Any real trailing data is carried over.

One consequence is deliberate: a file whose chunks are in an unusual order keeps that order. SaveToBytes probably orders its chunks to suit other readers, and a replacement no longer applies that ordering as a side effect. A file this program saved should come out the same as before, because the same chunk writers are used and its chunks already stand in that order. IconContainerKinds documents its writer as replacing an icon in place while keeping the others, which fits this behaviour.

A test should build a file with a foreign chunk between two frames, a Windows-1252 title, an unknown chunk before the frames and a few bytes after the form, then replace index 1. It should compare the complete result with expected bytes, since comparing loaded cursors would hide exactly these losses. A second case should use an odd last chunk whose pad the RIFF size leaves out. A third should check that a file from SaveToBytes gives the same bytes as SetFrame followed by SaveToBytes. The existing refusal for an index past the frames should stay covered, with the file unchanged afterwards.

@@ -5,7 +5,8 @@
  * builds a fresh cursor, which replaces *this only when every check passes. Chunks and entries it
  * does not interpret are kept as raw bytes so that a save writes them back. SaveToBytes writes the
  * header first and the frames' stored bytes later, patching each size through BeginChunk and
- * EndChunk, and the free functions at the end load a file to list or replace its frames.
+ * EndChunk. The free functions at the end list a file's frames or replace one of them; a
+ * replacement copies the file's other chunks as they stand instead of going through SaveToBytes.
  */
 #include "core/icons/AnimatedCursor.h"
 
@@ -157,81 +158,16 @@
     return AnsiToUtf8(std::string(data.begin(), end));
 }
 
-// Throws when a chunk that may occur once has already been seen.
-void RefuseSecond(bool seen, const TChunkView& chunk, std::string_view what)
-{
-    if (seen)
-        throw EIconError("the file holds a second " + std::string(what) + " at offset " +
-                         std::to_string(chunk.Offset));
-}
-
-// Writing: chunks whose size is filled in when they end.
-std::size_t BeginChunk(std::string& out, const TChunkId& id)
-{
-    // Writes the id and a zero size, and returns where the size sits for EndChunk to fill in.
-    out.append(id.data(), id.size());
-    const std::size_t sizeAt = out.size();
-    AppendU32(out, 0);
-    return sizeAt;
-}
-
-void EndChunk(std::string& out, std::size_t sizeAt)
-{
-    // The size counts only bytes after the size field: with sizeAt 16 and out grown to 25 bytes,
-    // the data is 25 - 16 - 4 = 5 bytes.
-    const std::size_t size = out.size() - sizeAt - 4;
-    if (size > UINT32_MAX)
-        throw EIconError("the animated cursor's frames take more than 4 GB, more than one file can hold");
-    PokeU32(out, sizeAt, static_cast<std::uint32_t>(size));
-    // The pad byte is not counted in the size, and it keeps the next chunk at an even offset.
-    // Nested chunks must be ended inner first, so each outer size includes its inner padding.
-    if (size % 2 != 0)
-        out.push_back('\0');
-}
-
-void AppendChunk(std::string& out, const TChunkId& id, std::string_view data)
-{
-    const std::size_t sizeAt = BeginChunk(out, id);
-    out.append(data);
-    EndChunk(out, sizeAt);
-}
-
-void AppendChunk(std::string& out, const TChunkId& id, const TByteBlock& data)
-{
-    AppendChunk(out, id, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-}
-
-void AppendTextChunk(std::string& out, const TChunkId& id, const std::string& text)
-{
-    // The text is written with its terminating zero, which InfoText stops at when reading back.
-    AppendChunk(out, id, std::string_view(text.c_str(), text.size() + 1));
-}
-
-void AppendTableChunk(std::string& out, const TChunkId& id, const std::vector<std::uint32_t>& table)
-{
-    const std::size_t sizeAt = BeginChunk(out, id);
-    for (const std::uint32_t value : table)
-        AppendU32(out, value);
-    EndChunk(out, sizeAt);
-}
-
-} // namespace
-
-bool IsAnimatedCursorData(TByteSpan bytes)
-{
-    // Checks only the 12-byte RIFF header; nothing after it is examined.
-    return bytes.size() >= RiffHeaderSize && IdAt(bytes, 0) == RiffId && IdAt(bytes, 8) == AconId;
-}
-
-// Reading ---------------------------------------------------------------------
-
-void TAnimatedCursor::LoadFromFile(const std::filesystem::path& fileName)
-{
-    const std::string bytes = ReadWholeFile(fileName);
-    LoadFromBytes(AsBytes(bytes));
-}
-
-void TAnimatedCursor::LoadFromBytes(TByteSpan bytes)
+// Whether the chunk is a list of the given type. Throws, as ListType does, for a list too short
+// to hold a type.
+bool IsListOf(const TChunkView& chunk, const TChunkId& type)
+{
+    return chunk.Id == ListId && ListType(chunk) == type;
+}
+
+// The part of the file that holds its chunks: what follows the RIFF header, up to the RIFF size.
+// Throws when the file is not an animated cursor.
+TByteSpan RiffBody(TByteSpan bytes)
 {
     if (!IsAnimatedCursorData(bytes))
         throw EIconError("not an animated cursor: the file does not start with a RIFF header of form 'ACON'");
@@ -245,8 +181,125 @@
     // A size that counts the file's own header too is cut to the bytes present: a 1000-byte file
     // declaring 1000 gives min(996, 988) = 988 body bytes.
     const std::size_t bodySize = std::min<std::size_t>(riffSize - 4, bytes.size() - RiffHeaderSize);
-    const std::vector<TChunkView> chunks =
-        SplitChunks(bytes.subspan(RiffHeaderSize, bodySize), RiffHeaderSize, "the file");
+    return bytes.subspan(RiffHeaderSize, bodySize);
+}
+
+// Throws when a chunk that may occur once has already been seen.
+void RefuseSecond(bool seen, const TChunkView& chunk, std::string_view what)
+{
+    if (seen)
+        throw EIconError("the file holds a second " + std::string(what) + " at offset " +
+                         std::to_string(chunk.Offset));
+}
+
+// Writing: chunks whose size is filled in when they end.
+std::size_t BeginChunk(std::string& out, const TChunkId& id)
+{
+    // Writes the id and a zero size, and returns where the size sits for EndChunk to fill in.
+    out.append(id.data(), id.size());
+    const std::size_t sizeAt = out.size();
+    AppendU32(out, 0);
+    return sizeAt;
+}
+
+void EndChunk(std::string& out, std::size_t sizeAt)
+{
+    // The size counts only bytes after the size field: with sizeAt 16 and out grown to 25 bytes,
+    // the data is 25 - 16 - 4 = 5 bytes.
+    const std::size_t size = out.size() - sizeAt - 4;
+    if (size > UINT32_MAX)
+        throw EIconError("the animated cursor's frames take more than 4 GB, more than one file can hold");
+    PokeU32(out, sizeAt, static_cast<std::uint32_t>(size));
+    // The pad byte is not counted in the size, and it keeps the next chunk at an even offset.
+    // Nested chunks must be ended inner first, so each outer size includes its inner padding.
+    if (size % 2 != 0)
+        out.push_back('\0');
+}
+
+void AppendChunk(std::string& out, const TChunkId& id, std::string_view data)
+{
+    const std::size_t sizeAt = BeginChunk(out, id);
+    out.append(data);
+    EndChunk(out, sizeAt);
+}
+
+void AppendChunk(std::string& out, const TChunkId& id, TByteSpan data)
+{
+    AppendChunk(out, id, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
+void AppendTextChunk(std::string& out, const TChunkId& id, const std::string& text)
+{
+    // The text is written with its terminating zero, which InfoText stops at when reading back.
+    AppendChunk(out, id, std::string_view(text.c_str(), text.size() + 1));
+}
+
+void AppendTableChunk(std::string& out, const TChunkId& id, const std::vector<std::uint32_t>& table)
+{
+    const std::size_t sizeAt = BeginChunk(out, id);
+    for (const std::uint32_t value : table)
+        AppendU32(out, value);
+    EndChunk(out, sizeAt);
+}
+
+// Copies the 'fram' list with other data in its 'icon' chunk number `index`, counted from 0.
+// Chunks of other kinds among the frames are copied too, and not counted.
+void AppendFrameListWith(std::string& out, const TChunkView& list, std::size_t index, TByteSpan frameBytes)
+{
+    const std::size_t listAt = BeginChunk(out, ListId);
+    out.append(FrameListId.data(), FrameListId.size());
+    std::size_t frame = 0;
+    for (const TChunkView& chunk : ListContents(list)) {
+        const bool replaced = chunk.Id == FrameId && frame++ == index;
+        AppendChunk(out, chunk.Id, replaced ? frameBytes : chunk.Data);
+    }
+    EndChunk(out, listAt);
+}
+
+// The file with other data in frame `index`. Every other chunk keeps its data and its place;
+// sizes and pad bytes are written anew. The caller has loaded the file, so it is known to be sound.
+std::string FileWithFrame(TByteSpan bytes, std::size_t index, TByteSpan frameBytes)
+{
+    const TByteSpan body = RiffBody(bytes);
+    std::string out;
+    const std::size_t riffSizeAt = BeginChunk(out, RiffId);
+    out.append(AconId.data(), AconId.size());
+    for (const TChunkView& chunk : SplitChunks(body, RiffHeaderSize, "the file")) {
+        if (IsListOf(chunk, FrameListId))
+            AppendFrameListWith(out, chunk, index, frameBytes);
+        else
+            AppendChunk(out, chunk.Id, chunk.Data);
+    }
+    EndChunk(out, riffSizeAt);
+    // Bytes after the RIFF form are kept. After an odd body the first of them is the pad byte that
+    // the RIFF size left out, and the last chunk above already got its own.
+    const std::size_t restAt = RiffHeaderSize + body.size() + (body.size() & 1);
+    if (restAt < bytes.size()) {
+        const TByteSpan rest = bytes.subspan(restAt);
+        out.append(reinterpret_cast<const char*>(rest.data()), rest.size());
+    }
+    return out;
+}
+
+} // namespace
+
+bool IsAnimatedCursorData(TByteSpan bytes)
+{
+    // Checks only the 12-byte RIFF header; nothing after it is examined.
+    return bytes.size() >= RiffHeaderSize && IdAt(bytes, 0) == RiffId && IdAt(bytes, 8) == AconId;
+}
+
+// Reading ---------------------------------------------------------------------
+
+void TAnimatedCursor::LoadFromFile(const std::filesystem::path& fileName)
+{
+    const std::string bytes = ReadWholeFile(fileName);
+    LoadFromBytes(AsBytes(bytes));
+}
+
+void TAnimatedCursor::LoadFromBytes(TByteSpan bytes)
+{
+    const std::vector<TChunkView> chunks = SplitChunks(RiffBody(bytes), RiffHeaderSize, "the file");
 
     // Everything is read into `read` and moved into *this only at the end, so a throw leaves the
     // cursor unchanged.
@@ -266,19 +319,20 @@
         } else if (chunk.Id == SequenceId) {
             RefuseSecond(sequence.has_value(), chunk, "'seq ' table");
             sequence = chunk;
-        } else if (chunk.Id == ListId && ListType(chunk) == FrameListId) {
+        } else if (IsListOf(chunk, FrameListId)) {
             RefuseSecond(framesSeen, chunk, "'fram' list");
             framesSeen = true;
             for (const TChunkView& frame : ListContents(chunk)) {
-                // Chunks other than 'icon' inside the frame list are dropped, not kept, so a save
-                // does not write them back.
+                // Chunks other than 'icon' inside the frame list are dropped, not kept, so
+                // SaveToBytes does not write them back; ReplaceAnimatedCursorFrame copies them
+                // from the file.
                 if (frame.Id == FrameId)
                     frames.push_back(frame);
                 else
                     DebugMessage("Animated cursor: " + Quoted(frame.Id) + " chunk among the frames at offset " +
                                  std::to_string(frame.Offset) + " left out");
             }
-        } else if (chunk.Id == ListId && ListType(chunk) == InfoListId) {
+        } else if (IsListOf(chunk, InfoListId)) {
             // Several information lists are read as one, as they are written.
             for (const TChunkView& entry : ListContents(chunk)) {
                 // The last title or author found wins when several lists carry one.
@@ -501,16 +555,20 @@
 
 void ReplaceAnimatedCursorFrame(const std::filesystem::path& fileName, std::size_t index, const TMultiResIcon& icon)
 {
+    const std::string bytes = ReadWholeFile(fileName);
+    // Loading checks the whole file, so a damaged one is refused before anything is written.
     TAnimatedCursor cursor;
-    cursor.LoadFromFile(fileName);
+    cursor.LoadFromBytes(AsBytes(bytes));
     // Checked here so that the error names the file, instead of the out_of_range that SetFrame's
     // at() would throw.
     if (index >= cursor.FrameCount())
         throw EIconError(fileName.string() + " has " + Plural(cursor.FrameCount(), "frame") + "; there is no frame " +
                          std::to_string(index));
+    // SetFrame refuses an icon without images and encodes any other.
     cursor.SetFrame(index, icon);
-    // The whole file is rewritten; the other frames keep the bytes they were read with.
-    cursor.SaveToFile(fileName);
+    // The other chunks are copied from the file, not from the cursor, which does not hold all of
+    // them as they were read.
+    SaveFileAtomically(fileName, FileWithFrame(AsBytes(bytes), index, cursor.FrameBytes(index)));
 }
 
 } // namespace gs
